When a request fails with HTTP 407, 426, 451, 505, 507 or 511, the user reads only "The patch server answered HTTP 407 for ..." with that number. This explains nothing, and for 407 and 511 it blames the patch server although a proxy or the local network gave the answer. For these six statuses, the message should say in plain words what went wrong, still with the status number and the path. For 407, 507 and 511 it should also tell the user what to do next. These failures must remain server errors that are not retried.

The last statement of `throw_status_error` is a catch-all. A status that none of the earlier branches takes ends as a `PatchError` of category `server` with the text "The patch server answered HTTP {} for {}". A `PatchError` message is written for the user, and this one gives a number that most users cannot interpret.

For some statuses the sentence is also misleading. 407 means that a proxy wants authentication, and 511 means that the network itself wants a sign-in before it lets traffic through, as in a hotel or on a train. In both cases the patch server probably never saw the request, yet the message names it as the one that answered. A user who believes this waits for the server to recover, while the remedy is on their own side.

Four more statuses have a definite meaning that the number hides. 426 asks for a different protocol, 451 reports a legal block, 505 rejects the HTTP version, and 507 says that the server has no storage left. None of them tells the user that a file is missing, and each fits in a short phrase. I stop at these six, because a generic status such as 400 would gain only a paraphrase of its number.

I keep the explanations as data. `StatusExplanation` holds the status, a cause and an optional piece of advice, and `kStatusExplanations` lists the six entries. The alternative that the function itself suggests is one more `if` with its own `throw` per status, as the branch for 404 and 410 does it. Six such branches would repeat the category and the format string six times, and the wording could drift apart. With a table, one function decides the shape of the sentence and a new status costs one entry.

The advice is a separate member because it does not exist for each status. A user can check proxy settings after 407, sign in through a browser after 511, and try later after 507. For 426, 451 and 505 I know of nothing useful to suggest, so those entries leave `advice` at its empty default, and `explained_message` then appends neither a semicolon nor a trailing space.

The sentence keeps the number and the path in the form "(HTTP {}) for {}". The number is what a support person or an operator needs, and the path says which request failed. A search of logs for "HTTP 407" therefore still finds the failure. A search for the words "answered HTTP 407" does not, and I still have to check that no script or other code depends on that phrase, although this is unlikely for a text meant for people.

Take status 511 with the path "v2/x.json". At present the text is "The patch server answered HTTP 511 for v2/x.json". With the table it becomes "This network asks for a sign-in (HTTP 511) for v2/x.json; open a web browser to sign in, then try again". For 505 and the same path, the text changes from "The patch server answered HTTP 505 for v2/x.json" to "The patch server does not support the HTTP version of the request (HTTP 505) for v2/x.json", with nothing after the path.

A status without an entry behaves as before. For 403, `find_explanation` returns `nullptr`, so the function goes on to the general `throw` and the user still reads "The patch server answered HTTP 403 for v2/x.json". The lookup stands after the branch that reports a missing object for 404 and 410, so that branch keeps its precedence and its text.

I considered changing the category for 407 and 511 to `network`, since the fault is there. I decide against it, because the header promises a `PatchError` of category `server` for statuses that are not busy, and a command-line front end derives its exit code from the category. A more accurate message does not justify a different exit code. I also do not make any of the six transient: repeating the request within seconds does not sign anyone in, lift a legal block or free storage. The advice to try again later after 507 is meant for the person, not for the retry loop.

The table creates one trap. Busy statuses are thrown as `TransientError`, and that decision has to come first, so an entry for a status that `is_busy_status` accepts would never be used. Nobody would notice, because the code would compile and the explanation would simply not appear. I therefore make `is_busy_status` `constexpr` and add a `static_assert` with `std::ranges::none_of` over the table. Adding 408 to the table, for example, then fails the build with a message that gives the reason. `constexpr` changes nothing for the runtime use of the function. The algorithm needs `<algorithm>`, and C++20 is already a given because the transport interface uses `std::stop_token`.

The request kind plays no part in the lookup. A proxy that wants a sign-in blocks a document and an object alike, and the path in the message already tells the two apart. The `retry_after_seconds` argument is not used for these statuses either, because a plain `PatchError` has no place for it. The comment at the top of the file says that every other status becomes a server `PatchError`. This remains true, and I extend it to say that some of these errors name a cause and a next step.

A test should call `throw_status_error` with each of the six statuses, for a document and for an object, and compare category and full text. It should include one entry with advice, such as 511, and one without, such as 451, to pin down the ending of the sentence. It should also check that the exception is not a `TransientError`, and that a status without an entry, such as 403, keeps the general text. The existing table of kinds and statuses in the HTTP rules test is the natural place for these cases.

@@ -3,11 +3,15 @@
  * resumed range fits, how long a Retry-After asks, and how a status maps to an outcome or an
  * error. Answers that classify_status calls failures go to throw_status_error, which makes busy
  * statuses transient, carrying the Retry-After hint, so run_with_retries tries them again, and
- * every other status a server PatchError.
+ * every other status a server PatchError. For statuses with a definite meaning, such as a proxy
+ * asking for a sign-in, the message of that PatchError names the cause and, where the user can do
+ * something about it, the next step.
  */
 #include "transport/http_rules.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "core/error.h"
 #include "transport/transport.h"
@@ -16,6 +20,32 @@
 namespace {
 
 constexpr std::uint64_t kMaxRetryAfterSeconds = 300;
+
+// What a failure status means in words for the user.
+struct StatusExplanation {
+  std::uint32_t status;
+  std::string_view cause;        // starts the message
+  std::string_view advice = {};  // ends the message; empty when the user can do nothing
+};
+
+// 407 and 511 come from a proxy or the local network, so their texts do not blame the patch server.
+constexpr StatusExplanation kStatusExplanations[] = {
+    {.status = 407,
+     .cause = "A proxy on this network asks for a sign-in",
+     .advice = "check the proxy settings of this computer"},
+    {.status = 426,
+     .cause = "The patch server asks for a different protocol"},
+    {.status = 451,
+     .cause = "Access is blocked for legal reasons"},
+    {.status = 505,
+     .cause = "The patch server does not support the HTTP version of the request"},
+    {.status = 507,
+     .cause = "The patch server has run out of storage space",
+     .advice = "try again later"},
+    {.status = 511,
+     .cause = "This network asks for a sign-in",
+     .advice = "open a web browser to sign in, then try again"},
+};
 
 // Only ASCII letters, digits and "-._/" are allowed, so no percent escape, backslash, colon or
 // space reaches a request target.
@@ -39,8 +69,9 @@
   return true;
 }
 
-// These statuses are thrown as transient, so the request is tried again.
-bool is_busy_status(std::uint32_t status) noexcept {
+// These statuses are thrown as transient, so the request is tried again. constexpr for the check
+// of kStatusExplanations below.
+constexpr bool is_busy_status(std::uint32_t status) noexcept {
   switch (status) {
     case 408:
     case 425:
@@ -53,6 +84,28 @@
     default:
       return false;
   }
+}
+
+// throw_status_error handles busy statuses first, so an explanation of one would never be used.
+static_assert(std::ranges::none_of(kStatusExplanations, is_busy_status, &StatusExplanation::status),
+              "a busy status is thrown as transient and cannot have an explanation");
+
+// The explanation of `status`, or nullptr when it has none.
+const StatusExplanation* find_explanation(std::uint32_t status) noexcept {
+  for (const StatusExplanation& explanation : kStatusExplanations) {
+    if (explanation.status == status) return &explanation;
+  }
+  return nullptr;
+}
+
+// "{cause} (HTTP {status}) for {path}", followed by "; {advice}" when there is advice.
+std::string explained_message(const StatusExplanation& explanation, std::string_view path) {
+  std::string message =
+      fmt::format("{} (HTTP {}) for {}", explanation.cause, explanation.status, path);
+  if (!explanation.advice.empty()) {
+    message += fmt::format("; {}", explanation.advice);
+  }
+  return message;
 }
 
 }  // namespace
@@ -116,6 +169,10 @@
   if ((status == 404 || status == 410) && kind == RequestKind::object) {
     throw PatchError(ErrorCategory::server, fmt::format("The patch server is missing {}", path));
   }
+  // The category stays server even where a proxy or the network answered; only the text differs.
+  if (const StatusExplanation* explanation = find_explanation(status)) {
+    throw PatchError(ErrorCategory::server, explained_message(*explanation, path));
+  }
   throw PatchError(ErrorCategory::server,
                    fmt::format("The patch server answered HTTP {} for {}", status, path));
 }
